An auto-hiding KxCanvasWnd closes itself as soon as it loses the keyboard focus, even when the focus only moves to one of its own child windows or to a window it owns. A panel with a child control, or one that opens a second panel, therefore vanishes just as the user starts working in it. The panel should stay open while the focus is in such a window and close shortly after the focus leaves them. If it is hidden while a child window still has the focus, the keyboard should go back to the panel's owner.

The cause is in OnKillFocus. After calling the base class it tests only autoHide and IsWindowVisible, and if both hold it calls ShowWindow(SW_HIDE). The pNewWnd argument, which says where the focus is going, is passed to the base class and not looked at again. For the panel, a focus that moves into its own child control is the same event as a focus that moves to an unrelated window.

Suppose a visible panel with autoHide on contains a child edit window, and the user clicks into it. OnKillFocus runs with pNewWnd pointing at the edit window, both conditions are true, and the panel hides with the edit window inside it. A second KxCanvasWnd created with the first panel as its parentWindow has the same effect. OnShowWindow of the second panel calls SetFocus, the first panel loses the focus, and it hides although the user is still working in something it opened.

The first thing I need is a test for whether a window belongs to the panel. CWnd::GetParent returns the parent of a child window and the owner of a top-level one, so walking up from the new focus window covers both child controls and owned pop-ups. IsChild alone probably covers only real child windows and would miss the second panel. The walk gives four answers: the focus is on the panel, inside it, outside it, or on no window that CWnd knows.

Ignoring the focus loss when pNewWnd is inside is not enough. Once the edit window has the focus, a later loss is sent to the edit window and not to the panel. The panel would then stay open after the user has moved on to the main window. It must find out in some other way when the focus finally leaves.

One option is to listen to the window that received the focus, but it can be any CWnd, including a control that is destroyed while the panel is open. I would have to keep a pointer to it and intercept its messages. The class header also has no OnSetFocus override and no spare member for such state, and this work should stay within the implementation file. A timer avoids both problems. It runs only while the focus is inside, asks CWnd::GetFocus at each tick and remembers no window.

So OnKillFocus starts a 50 ms timer when pNewWnd is inside the panel, and otherwise hides the panel at once as it does today. A null pNewWnd also still hides it at once, because there is no window whose parents I could examine. If SetTimer returns 0, nothing would ever notice the focus leaving, so in that case the panel hides immediately, which is the present behaviour.

At each tick there are three clear cases. If the focus is back on the panel itself, the timer stops, because OnKillFocus will report the next loss. If the focus is still inside, the timer keeps running. If the focus is on a window outside, the panel stops watching and hides, provided autoHide is still on at that moment. Checking autoHide only when the focus leaves means that setAutoHide(false) during the watch keeps the panel open, and switching it on again before the focus leaves still works.

The fourth case is a null result from GetFocus. It may mean that the user switched to another application, but it may also be a short gap, for example while an owned dialog closes and the focus is on its way back. Hiding on the first null answer could close the panel between two legitimate focus windows. I therefore replace the 50 ms timer with a second timer of 150 ms and look once more when it fires. If there is still no focus window, the panel hides. If the focus is inside again, the ordinary watch resumes.

Here is the edit window example with numbers. Today the panel is hidden before OnKillFocus returns. With the new behaviour, OnKillFocus starts timer 0x4B58, which is ROLL_TIMER_ID plus 1, and the panel stays visible. When the user then clicks the main frame, the next tick, nominally at most 50 ms later, finds a focus window whose parents do not include the panel, and hides it. If the user switches to another application and GetFocus returns null instead, timer 0x4B59 takes over, and the panel closes nominally within about 200 ms.

Keeping the panel open makes another situation ordinary: the panel can now be hidden by its caller while a child control has the focus, for instance because a button in the panel finishes the job. The keyboard would then probably be left with no useful target. When an auto-hiding panel is hidden and CWnd::GetFocus still reports one of its child windows, OnShowWindow gives the focus to the owner, as long as the owner is visible and enabled. For nested panels this also means that the outer panel gets the focus back and stays open.

That step must not act when the panel itself is the focus window. While WM_KILLFOCUS is being handled, GetFocus may still return the panel, and sending the focus to the owner at that point would take it away from the window the user just chose. IsChild should be false for the panel itself, so the ordinary close on focus loss moves no focus. An owned dialog that is still open is not a child window either, so it should keep the keyboard.

Both focus timers have to end with the window. OnShowWindow stops them when the panel is hidden, and OnDestroy stops them next to the roll-down timer. OnTimer now distinguishes three timers, so I turn its single comparison into a switch. The roll-down keeps its step of 5 degrees, its end past rollLastAngle and its final Invalidate. Any other id still goes to timerEvent first and then to CWnd::OnTimer. The two new ids follow directly after ROLL_TIMER_ID, and I still have to check that no component timer uses them.

ShowWindow(SW_HIDE) can run handlers in other code, so hiding is the last thing done on each of these paths. The helper functions are local to the file and take the panel as an argument. They need only public members such as isAutoHide, SetTimer and ShowWindow.

A test should create a panel with a child window, show it, move the focus to the child and check that the panel is still visible after several ticks. It should then focus an unrelated window and check that the panel is hidden after the next tick. Further cases are focus returning to the panel, a nested panel created with the first as parentWindow, setAutoHide(false) during the watch, and hiding the panel while the child has the focus. The existing rule needs a check too: a focus that goes straight from the panel to an outside window, or to null, still hides the panel before OnKillFocus returns.

@@ -4,6 +4,10 @@
  * starts observing it; destruction stops observing and deletes it. Showing the window arms the
  * roll-down, the next paint starts its timer, and each tick asks for another paint until the
  * content is fully down. Calls into the canvas that may throw mostly go through guarded.
+ *
+ * With autoHide on, the panel closes when the keyboard focus leaves it. Its child windows and the
+ * windows it owns count as part of it. Their focus changes are not reported to this window, so a
+ * timer looks where the focus is for as long as one of them has it.
  */
 #include "framework/KxCanvasWnd.h"
 
@@ -24,6 +28,95 @@
 
 constexpr int rollFirstAngle = 5;
 constexpr int rollLastAngle = 85;
+
+// Runs while a child window or an owned window has the focus.
+constexpr UINT_PTR focusWatchTimerId = KxCanvasWnd::ROLL_TIMER_ID + 1;
+constexpr UINT focusWatchMs = 50;
+// Replaces the watch once no window has the focus, to look a second time before closing.
+constexpr UINT_PTR focusGoneTimerId = KxCanvasWnd::ROLL_TIMER_ID + 2;
+constexpr UINT focusGoneMs = 150;
+
+// Where a focus window lies, seen from a panel.
+enum class FocusPlace {
+    Panel,   // the panel itself
+    Inside,  // a child window, an owned window, or one further down from those
+    Outside, // any other window
+    Nowhere  // no window known to CWnd
+};
+
+FocusPlace placeOf(const CWnd& panel, const CWnd* window)
+{
+    if (!window)
+        return FocusPlace::Nowhere;
+    if (window == &panel)
+        return FocusPlace::Panel;
+    // GetParent gives the owner of a top-level window, so this walk also passes from a dialog or
+    // a second panel to the panel that opened it.
+    for (const CWnd* up = window->GetParent(); up; up = up->GetParent()) {
+        if (up == &panel)
+            return FocusPlace::Inside;
+    }
+    return FocusPlace::Outside;
+}
+
+void stopFocusWatch(CWnd& panel)
+{
+    panel.KillTimer(focusWatchTimerId);
+    panel.KillTimer(focusGoneTimerId);
+}
+
+// False when there is no timer to be had; the caller must then not rely on the watch.
+bool startFocusWatch(CWnd& panel)
+{
+    panel.KillTimer(focusGoneTimerId);
+    return panel.SetTimer(focusWatchTimerId, focusWatchMs) != 0;
+}
+
+// The focus has left the panel and everything that belongs to it. Hiding comes last, since it
+// runs handlers outside this file.
+void focusLeft(KxCanvasWnd& panel)
+{
+    stopFocusWatch(panel);
+    if (panel.isAutoHide() && panel.IsWindowVisible())
+        panel.ShowWindow(SW_HIDE);
+}
+
+// One tick of the watch, or with secondLook the tick that follows a missing focus.
+void followFocus(KxCanvasWnd& panel, bool secondLook)
+{
+    switch (placeOf(panel, CWnd::GetFocus())) {
+    case FocusPlace::Panel:
+        // OnKillFocus reports the next loss.
+        stopFocusWatch(panel);
+        break;
+    case FocusPlace::Inside:
+        if (secondLook && !startFocusWatch(panel))
+            focusLeft(panel);
+        break;
+    case FocusPlace::Outside:
+        focusLeft(panel);
+        break;
+    case FocusPlace::Nowhere:
+        // The focus may be on its way from one window to the next, as when a dialog closes.
+        if (secondLook || !panel.SetTimer(focusGoneTimerId, focusGoneMs))
+            focusLeft(panel);
+        else
+            panel.KillTimer(focusWatchTimerId);
+        break;
+    }
+}
+
+// Keeps the keyboard from staying with a child window of a hidden panel. A focus on the panel
+// itself is left alone: while WM_KILLFOCUS is handled it may already be promised to another window.
+void returnFocusToOwner(const CWnd& panel)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !panel.IsChild(focus))
+        return;
+    CWnd* owner = panel.GetParent();
+    if (owner && owner->IsWindowVisible() && owner->IsWindowEnabled())
+        owner->SetFocus();
+}
 
 } // namespace
 
@@ -51,6 +144,8 @@
     }
 }
 
+// The parent window becomes the owner. A panel created with another panel as its parent counts as
+// part of that panel, which therefore stays open while this one has the focus.
 BOOL KxCanvasWnd::create(CWnd* parentWindow)
 {
     return CreateEx(0, "KxCanvasWnd", nullptr, WS_POPUP, RECT{0, 0, 200, 200}, parentWindow, 0);
@@ -75,6 +170,7 @@
 
 void KxCanvasWnd::OnDestroy()
 {
+    stopFocusWatch(*this);
     KillTimer(ROLL_TIMER_ID);
     rollAngle = 0;
     if (KxCanvas::isValid(canvas)) {
@@ -174,12 +270,17 @@
 {
     CWnd::OnShowWindow(bShow, nStatus);
     if (!bShow) {
+        // A hidden panel has no focus to follow, whoever hid it.
+        stopFocusWatch(*this);
+        if (autoHide)
+            returnFocusToOwner(*this);
         // A roll-down cut short by hiding starts again from the top next time.
         KillTimer(ROLL_TIMER_ID);
         rollAngle = 0;
     }
     // With autoHide on, showing re-arms the roll-down even after setAnimate(false). Taking the
-    // focus is what lets OnKillFocus hide the panel later.
+    // focus is what lets OnKillFocus notice later that it goes elsewhere, and then hide the panel
+    // or start following the focus.
     if (bShow && autoHide) {
         animate = true;
         SetFocus();
@@ -201,8 +302,14 @@
 void KxCanvasWnd::OnKillFocus(CWnd* pNewWnd)
 {
     CWnd::OnKillFocus(pNewWnd);
-    if (autoHide && IsWindowVisible())
-        ShowWindow(SW_HIDE);
+    if (!autoHide || !IsWindowVisible())
+        return;
+    // A focus that stays inside keeps the panel open, but its next move is reported to the window
+    // that has it and not to this one. Without a timer to follow it, the panel closes now rather
+    // than stay open for good.
+    if (placeOf(*this, pNewWnd) == FocusPlace::Inside && startFocusWatch(*this))
+        return;
+    focusLeft(*this);
 }
 
 // Reports the background as erased: OnPaint covers the whole client area itself, and a separate
@@ -257,7 +364,8 @@
 
 void KxCanvasWnd::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == ROLL_TIMER_ID) {
+    switch (nIDEvent) {
+    case ROLL_TIMER_ID:
         // The angle runs from 5 to 85, which is 17 positions. The next tick reaches 90, stops the
         // timer and requests a last paint at offset 0; clearing animate keeps that paint from
         // starting over.
@@ -268,10 +376,19 @@
             animate = false;
         }
         Invalidate(FALSE);
-        return;
-    }
-    if (!timerEvent(canvas, nIDEvent))
-        CWnd::OnTimer(nIDEvent);
+        break;
+    case focusWatchTimerId:
+        followFocus(*this, false);
+        break;
+    case focusGoneTimerId:
+        followFocus(*this, true);
+        break;
+    default:
+        // Any other timer belongs to the canvas or to the base class.
+        if (!timerEvent(canvas, nIDEvent))
+            CWnd::OnTimer(nIDEvent);
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
